The settings tests open Config only on velno.ini, although it accepts another file name. Cover that use: a named file that does not exist yet is created and holds what is saved, while velno.ini stays untouched, so a mix-up between the two files cannot go unnoticed.

The Config constructor takes a file name that defaults to "velno.ini" and promises to create the file empty when it does not exist. The opening comment of the tests speaks of velno.ini alone, and the check just before the place I have in mind also reads velno.ini after a Commit. A constructor that ignored its argument would satisfy such a check, because the default and the file actually used are the same.

I want one separate test in which two files exist side by side. Extending the neighbouring test would mix a second file into its long sequence of section changes, and a failure would be harder to place. With velno.ini holding PrinterName=LPT1 under System and Config opened on "zapas.ini", the two files give different answers, so each check says which file was used. The opening comment should mention this use as well.

The previous value returned by SaveValue is the most telling check. For PRINTERNAME in STACJA1 the new file has neither a station section nor System, so the result must be empty text. If Config wrongly opened velno.ini, the fallback to System would return "LPT1" instead. Today nothing around this place compares those two outcomes. After Commit, "zapas.ini" should hold exactly the STACJA1 section with PrinterName=HP and a blank line after it, and velno.ini should keep its original bytes, without the blank line that a rewrite would add.

The creation of the missing file needs its own check before anything is saved. The Read helper of the temporary folder returns empty text both for an empty file and for a missing one, so I test for existence through std::filesystem. Last, GETCFGVALUE should still return "LPT1" for PRINTERNAME, which pins down that opening a Config on another file does not redirect the plain reads. Only tests and their comment change, so the program behaves as before.

@@ -5,6 +5,7 @@
  * System only. Config edits sections in memory until Commit writes the file through a temporary
  * file named per station. Names missing from the table go to a replaceable handler whose default
  * prints a notice and exits with code 1; TEST is a diagnostic job that writes test texts.
+ * A Config given another file name works on that file and leaves velno.ini as it is.
  */
 #include "formats/config.h"
 
@@ -199,6 +200,23 @@
             "[System]\r\nPrinterName=LPT1\r\n\r\n[ZZ2]\r\nPrinterName=P\r\n\r\n");
 }
 
+TEST_F(ConfigTest, ConfigWorksOnTheFileItIsGiven) {
+  const std::string before = "[System]\r\nPrinterName=LPT1\r\n";
+  dir_.Write("velno.ini", before);
+  // The named file is missing, so it is created empty; Read alone would not tell the two apart.
+  Config config("zapas.ini");
+  EXPECT_EQ(config.cFileName(), "zapas.ini");
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir_.path()) / "zapas.ini"));
+  EXPECT_FALSE(config.IsSection("System"));
+  // The previous value is empty: the fallback does not reach LPT1 in velno.ini.
+  EXPECT_EQ(config.SaveValue("STACJA1", "PRINTERNAME", runtime::Value("HP")).str(), "");
+  EXPECT_TRUE(config.Commit());
+  EXPECT_EQ(dir_.Read("zapas.ini"), "[STACJA1]\r\nPrinterName=HP\r\n\r\n");
+  // velno.ini keeps its bytes, and GETCFGVALUE still reads it.
+  EXPECT_EQ(dir_.Read("velno.ini"), before);
+  EXPECT_EQ(GETCFGVALUE("PRINTERNAME").str(), "LPT1");
+}
+
 // Stations writing the file at once each use a temporary file of their own,
 // and a write that fails is reported by Commit with the old file left whole.
 TEST_F(ConfigTest, CommitUsesTheStationsOwnTemporaryFileAndReportsFailure) {
